When a virtual input is stopped, the sound that came due since the worker's last wake-up is thrown away, so a recording ends up to about one tick early, and a very short capture can be empty. Stop should leave the buffer complete up to the moment the worker sees the stop. Stop may take slightly longer, and notifications for those last frames may arrive before it returns.

The worker waits on m_wake until the next deadline, start + ticks * tick, and the predicate ends that wait early once Stop sets m_stop. The next statement is if (m_stop) break, which comes before elapsed is read from the clock. The frames that came due since the previous wake are therefore never worked out, let alone passed to Produce. The loop condition while (!m_stop) has the same effect when Stop sets the flag during a Produce call: the loop ends without looking at the clock again.

With the 5 ms tick and 44100 Hz, suppose the worker wakes punctually at 5 and 10 ms and Stop arrives at 13 ms. Today the ring holds the frames due at 10 ms, which is 441. After the change, the pass that sees the stop measures about 13 ms and brings the total to about 573. If Stop arrives 3 ms after the worker began, the present code produces nothing, while the new code produces about 132 frames. The loss is small, but it happens on each stop, and it makes a capture shorter than the time it ran.

The simplest remedy is to let the pass that notices the stop run to its end. wait_until with a predicate returns the predicate's value, evaluated with the lock held, so I can keep that result in a local stopping flag and loop on the flag instead of on m_stop. If Stop sets m_stop while Produce is running, the loop goes round once more, the wait returns at once, and the remainder is produced. The alternative is a separate final step after the loop, but that would need the elapsed-time and frame arithmetic a second time, and the two copies could drift apart. The new loop keeps one path for ordinary and final passes, including the handling of a long stall.

Stop joins the worker, so the last frames and their notifications come before it returns, which keeps the CaptureBuffer promise that no notification follows. The cost is a longer worst case: Stop can now wait for a Produce call already under way and then for the final one, so the opening comment, which promises at most one, has to change. If Stop gets in before Run starts, the single pass measures almost no time and has next to nothing to produce. The end point is the moment the worker reads the clock after waking, slightly later than the call to Stop. Recording the exact call time would need shared state for very little gain.

A test should not depend on exact timing. It could start a buffer, sleep for a few milliseconds, stop it, and check that the read position covers at least the slept time less a small allowance for thread start-up, using a ring large enough not to wrap. It should also check that the position and the notification count stay unchanged after Stop returns.

@@ -2,8 +2,10 @@
  * Runs the virtual input's worker thread. Start launches Run, and Run wakes on a fixed tick
  * schedule. On each wake it works out from the steady clock how many frames are due since it began
  * and passes the shortfall to Produce, which renders them into the ring or skips them. Stop sets
- * m_stop under the mutex, wakes the worker and joins it. The mutex is released while producing, so
- * Stop waits for at most one Produce call.
+ * m_stop under the mutex, wakes the worker and joins it. The worker answers with one last pass for
+ * the frames that came due since its previous wake, so the ring is complete up to the stop. The
+ * mutex is released while producing, so Stop waits for at most two Produce calls: one that was
+ * already running and the one of the last pass.
  */
 #include "platform/audio/VirtualCaptureBuffer.h"
 
@@ -54,12 +56,18 @@
     const std::uint64_t framesAtStart = m_signal.FramesRendered();
     std::int64_t ticks = 0;
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
+    // Set by the wait that finds m_stop set; that pass still runs to its end. The loop does not
+    // test m_stop itself, because Stop may set it while Produce runs, and then one more pass is
+    // needed for the frames that came due in the meantime.
+    bool stopping = false;
+    while (!stopping) {
         ++ticks;
         // Deadlines are taken from start plus whole ticks, not from the last wake, so late
-        // wake-ups do not add up; the predicate ends the wait as soon as Stop sets m_stop.
-        m_wake.wait_until(lock, start + ticks * tick, [this] { return m_stop; });
-        if (m_stop) break;
+        // wake-ups do not add up; the predicate ends the wait as soon as Stop sets m_stop, or at
+        // once when it is set already. The result is the predicate's value, read under the lock.
+        // For example, a stop 13 ms after start at 44100 Hz finds the 441 frames of the first two
+        // ticks in the ring, and the last pass adds the other 132.
+        stopping = m_wake.wait_until(lock, start + ticks * tick, [this] { return m_stop; });
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         // After a long stall, go on from now instead of waking in a burst for every missed tick.
